The checks for the next timer a loop mode would fire only look at freshly scheduled timers, plus one that is invalidated. They do not cover a mode that has no timer, a timer whose fire date is moved, or what is reported once timers have fired. Settling relies on this date, so a stale or wrong one could make it wait for the wrong moment. Please cover these cases, including a one-shot timer that has fired and a repeating timer that fires late. The existing checks should keep their meaning, and the tests must not sleep in real time for timers.

The timer test schedules `late`, `other` and `soon` under a `ManualClock` and asks the main loop for the next fire date in two modes. It proves that the earliest date wins and that modes are kept apart. The only change it makes to a live timer is the `soon.invalidate()` call. The dates it compares are therefore the ones the timers got when they were constructed, and the query is never asked about a schedule whose dates have shifted.

That leaves the more interesting behaviour open. `Timer` lets its owner move the next fire with `setFireDate`, a one-shot timer stops being valid after it fires, and a repeating timer that fell behind fires once and continues one interval from then. Each of these should show in `nextTimerFireDate`. If the loop kept reporting an old date after any of them, the present checks would still pass, and the driver's settling would probably work from a moment that no longer means anything.

The simplest gap is a mode with no timers. `nextTimerFireDate` is documented to return nothing in that case, but no check asks for it. I want a mode name used for nothing else, because the default mode on the main loop may hold timers from elsewhere, as the check after the scope already allows for. Once there are two private mode names, and one of them is needed in a second test as well, it makes sense to keep both as constants at the top of the anonymous namespace. The value of the existing name stays `murmelo.test.OtherMode`.

For the moved date, the existing test already has the right timers. Take a start of 100: `late` is due at 130 and `soon` at 105, so the default mode reports 105. Moving `soon` to 140 should make the answer 130, because the thirty-second timer is now the earliest. Moving it back to 105 should make the answer 105 again. Going in both directions matters, since an implementation that only noticed dates moving earlier, or only later, would fail one of the two checks.

I move `soon` back to exactly `start + 5` rather than to some new, earlier date. The test goes on to invalidate it, and after the scope it checks that no destroyed timer is still reported at its due time. Leaving `soon` at another date would quietly weaken that later check, because the value it looks for would no longer be the one the timer last had. With the date restored, the rest of the test means the same as before.

Firing needs a test of its own, because the loop has to run. I schedule a one-shot timer at 3 seconds and a repeating one at 5 seconds, both in the private mode, and run only that mode. Running the default mode could also fire timers that other tests left on the main loop. I use `runModeUntil` with a condition on the callback counters instead of a single `runMode` call, because a posted call could count as the one handled source and make a single turn return before the timer has fired. The run date is ten real seconds away, but it is only an upper bound: the manual clock has already reached the fire date, so the timer fires on the loop's next turn.

With a start of 100, the private mode first reports 103. After the clock advances by 3 and the one-shot timer fires, the answer should be 105, which shows that the fired timer no longer counts while the repeating one keeps its original date. Advancing by another 9 puts the clock at 112, seven seconds past the repeating timer's date. It should fire and then report 117. A schedule that replayed missed intervals would report 110, and one aligned to the original grid would report 115, so the late case tells these policies apart. Had the timer fired exactly on time at 105, all three would have given 110.

The last comparison uses `EXPECT_DOUBLE_EQ` against `clock.now() + 5`. The start is an arbitrary monotonic reading, and the clock has been advanced twice by then, so I do not want the check to depend on the exact order in which the additions are rounded. The earlier dates are one addition away from `start`, like those in the existing test, and can stay exact.

Declaration order matters in the new test. The callbacks capture the counters by reference, and timers scheduled under a manual clock should be destroyed before it, so the clock and both counters are declared ahead of the timers. The comment at the top of the file should also mention moved and fired timers, since the tests now cover more than a fixed schedule.

@@ -1,5 +1,6 @@
 // The process-wide counts settling reads: unfinished operations over every
-// queue, and the next timer a loop mode would fire.
+// queue, and the next timer a loop mode would fire, also once timers were
+// moved or have fired.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,6 +14,10 @@
 using namespace murmelo;
 
 namespace {
+
+// Modes of these tests alone, so that nothing else on the main loop is seen or run in them.
+constexpr const char* kOtherMode = "murmelo.test.OtherMode";
+constexpr const char* kEmptyMode = "murmelo.test.EmptyMode"; // never gets a timer
 
 // The count is process-wide, so it is measured against a baseline taken first. Three more are
 // expected: one operation running on "busy" and two waiting on the suspended "held" queue.
@@ -60,14 +65,24 @@
     {
         Timer late(30, Timer::Repeats::No, [] {});
         Timer other(
-            0.1, Timer::Repeats::No, [] {}, RunLoopModes("murmelo.test.OtherMode"));
+            0.1, Timer::Repeats::No, [] {}, RunLoopModes(kOtherMode));
         Timer soon(5, Timer::Repeats::Yes, [] {});
         auto next = loop.nextTimerFireDate(RunLoop::kDefaultMode);
         ASSERT_TRUE(next);
         EXPECT_EQ(*next, start + 5); // the five-second one, not the other mode's
-        auto inOther = loop.nextTimerFireDate("murmelo.test.OtherMode");
+        auto inOther = loop.nextTimerFireDate(kOtherMode);
         ASSERT_TRUE(inOther);
         EXPECT_EQ(*inOther, start + 0.1);
+        EXPECT_FALSE(loop.nextTimerFireDate(kEmptyMode));
+        // The answer follows a moved fire date, both behind the thirty-second timer and back.
+        soon.setFireDate(start + 40);
+        next = loop.nextTimerFireDate(RunLoop::kDefaultMode);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, start + 30);
+        soon.setFireDate(start + 5);
+        next = loop.nextTimerFireDate(RunLoop::kDefaultMode);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, start + 5);
         // With the five-second timer invalidated, the thirty-second one becomes the earliest in
         // the default mode.
         soon.invalidate();
@@ -84,4 +99,34 @@
     }
 }
 
+// A one-shot timer that fired no longer counts. A repeating one counts with its next date, which
+// is one interval after a late fire, not one of the dates it missed.
+TEST(DeviceCounts, NextTimerFireDateMovesOnWhenTimersFire) {
+    RunLoop& loop = RunLoop::main();
+    ManualClock clock;
+    const double start = clock.now();
+    int onceFired = 0;
+    int ticks = 0;
+    Timer once(
+        3, Timer::Repeats::No, [&] { ++onceFired; }, RunLoopModes(kOtherMode));
+    Timer ticking(
+        5, Timer::Repeats::Yes, [&] { ++ticks; }, RunLoopModes(kOtherMode));
+    auto next = loop.nextTimerFireDate(kOtherMode);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, start + 3);
+
+    clock.advance(3);
+    ASSERT_TRUE(loop.runModeUntil(kOtherMode, [&] { return onceFired == 1; }, RunLoop::dateAfter(10)));
+    next = loop.nextTimerFireDate(kOtherMode);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, start + 5);
+
+    // Twelve seconds after the start, the repeating timer is seven seconds late.
+    clock.advance(9);
+    ASSERT_TRUE(loop.runModeUntil(kOtherMode, [&] { return ticks == 1; }, RunLoop::dateAfter(10)));
+    next = loop.nextTimerFireDate(kOtherMode);
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(*next, clock.now() + 5);
+}
+
 } // namespace
